When one of these legacy Access tests fails, the report often hides what zendb did. A JSON export that fails surfaces only as a JSON parse exception, without the exit status or stderr. A wrong exit status in the refusal cases does not say which command was run. After the upgrade copy, a missing sample or a refused registration shows only bare numbers. I want failures in these places to show the command or the output behind them, so that a broken run can be diagnosed from the test log. What the tests check must not become weaker.

The two JSON exports pass `RunZendb(...).out` straight into `nlohmann::json::parse`. The `CRun` is a temporary, so its `status` and `err` are gone once the expression ends, and no check ever looks at them. If the command fails, the parser is the first code to notice, and it can only complain about the text it was given. The cause of the failure, which zendb writes to stderr, never reaches the log.

Take an export of `Table1` that ends with status 1, an explanation on stderr and an empty stdout, which is how the refusal cases expect a failed command to behave. Under the present lines, `parse` throws on the empty input, and the test ends with an exception about unexpected end of input. With the new lines, the failure names the path and the table, then gives exit status 1, the full stderr and an empty stdout. That is enough to tell a missing table from an unreadable file.

I put this into one function, `ExportAsJson`, because both exports run the same command and differ only in path and table. It calls `parse` with exceptions switched off and tests `is_discarded()`, so a failed run and malformed output lead to the same report. Keeping a named `CRun` at each call with an `ASSERT_EQ` on its status would cover the first case, but output that is not JSON after status 0 would still throw without showing that output. The function also makes exit status 0 a requirement for both JSON exports, which is stricter than today and is what a successful export should give anyway.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE` and returns a null JSON value. The size of a null value is 0, so `ASSERT_EQ(rows.size(), 2u)` in one caller and `ASSERT_GE(rows.size(), 3u)` in the other stop the test before any row is indexed. The log then holds a second, short failure about the row count, which is harmless because the detailed one comes before it.

Stdout is limited to its first 400 bytes in that message, since a broken export could in principle be long, while stderr is printed whole because it carries the reason. The limit counts bytes, so it can split a multi-byte character at the end of the excerpt. That affects only the failure text, as the parser still receives the complete output.

The refusal cases run in a loop, and `EXPECT_EQ(run.status, 1)` has no message attached. If one command wrongly succeeds, that check reports 0 against 1 without saying which arguments were used. The text check after it may give a hint through the expected path, but each failure should identify its own case. I build the command line from `c.args` and hand it to `SCOPED_TRACE`, which attaches it to the three checks in the loop body. Joining the arguments with blanks is not proper shell quoting, but it is readable and good enough for a log.

After the upgrade copy, the two searches for `OLD-1` and `OLD-2` compare a position with `std::string::npos`. When a sample is missing, the log shows the same huge number on both sides and nothing of the listing. Streaming `samples.out` into both checks shows at once whether the list is empty or merely spelled differently. The registration of `NEW-1` discards its result in the same way as the exports, so I keep the `CRun` and print its `err` beside the status. A refusal there would probably be about a key that is already taken, and stderr is where that would appear.

No expected value changes, and the commands and their arguments stay the same, so a healthy program should pass as before. No additional test is needed, because the new text appears only when a check fails. What is worth confirming by hand is that asking one JSON export for a table that does not exist yields the status and stderr instead of a parser exception.

@@ -33,6 +33,24 @@
 // The path goes through FormatConnectStringValue before it is placed after Dbq=. Version uses this
 // string to open a copied file directly, without going through zendb.
 std::string ConnectTo(const std::string& path) { return "Dbq=" + FormatConnectStringValue(path.c_str()).Str() + ";"; }
+
+// The rows of one table as 'access export' writes them with --format json. A run that fails, or
+// whose output is no JSON, fails the test with the exit status, stderr and the start of stdout. The
+// result is then null, whose size is 0, so the caller's check of the row count ends the test.
+nlohmann::json ExportAsJson(const std::string& path, const std::string& table)
+{
+    const CRun run = RunZendb({"--format", "json", "access", "export", path, table});
+    // Without exceptions: a parse error alone would hide why the command wrote no JSON.
+    nlohmann::json rows = nlohmann::json::parse(run.out, nullptr, false);
+    if (run.status != 0 || rows.is_discarded()) {
+        ADD_FAILURE() << "the JSON export of table " << table << " from " << path << " failed or is no JSON\n"
+                      << "  exit status: " << run.status << "\n"
+                      << "  stderr: " << run.err << "\n"
+                      << "  stdout (first 400 bytes): " << run.out.substr(0, 400);
+        return nullptr;
+    }
+    return rows;
+}
 
 // Each format version is exported twice: once as CSV with the table named "table1" and once as
 // JSON with "Table1". Both spellings must therefore find the same table.
@@ -64,8 +82,7 @@
 
         // Only the "abcdefg" row is checked field by field. The JSON must carry byte, integer and
         // currency values as numbers and yes/no as a boolean, not as text.
-        const nlohmann::json rows = nlohmann::json::parse(RunZendb({"--format", "json", "access", "export", path,
-                                                                     "Table1"}).out);
+        const nlohmann::json rows = ExportAsJson(path, "Table1");
         ASSERT_EQ(rows.size(), 2u);
         for (const nlohmann::json& row : rows) {
             if (row["A"] != "abcdefg")
@@ -130,8 +147,7 @@
     // keep the stored text without transliterating it.
     const std::string unicode = CopyAccessSample(dir, "testUnicodeCompV2003.mdb");
     ZEN_REQUIRE_SAMPLE(unicode);
-    const nlohmann::json rows =
-        nlohmann::json::parse(RunZendb({"--format", "json", "access", "export", unicode, "Table"}).out);
+    const nlohmann::json rows = ExportAsJson(unicode, "Table");
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], (nlohmann::json{{"ID", 1}, {"Unicode", "only ascii chars"}}));
     EXPECT_EQ(rows[1], (nlohmann::json{{"ID", 2}, {"Unicode", "\xC3\xA4\xC3\xA4kk\xC3\xB6si\xC3\xA4"}}));
@@ -167,6 +183,11 @@
     // Both refusals end with status 1 and a single stderr line that names the path twice. Nothing
     // is written to stdout.
     for (const auto& c : cases) {
+        // Every failure below names the command it belongs to.
+        std::string command = "zendb";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const CRun run = RunZendb(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
@@ -270,10 +291,11 @@
     EXPECT_EQ(Version(target), "1.9");
     const CRun samples = RunZendb({"--db", target, "--format", "json", "samples", "list"});
     ASSERT_EQ(samples.status, 0) << samples.err;
-    EXPECT_NE(samples.out.find("\"OLD-1\""), std::string::npos);
-    EXPECT_NE(samples.out.find("\"OLD-2\""), std::string::npos);
+    EXPECT_NE(samples.out.find("\"OLD-1\""), std::string::npos) << samples.out;
+    EXPECT_NE(samples.out.find("\"OLD-2\""), std::string::npos) << samples.out;
     // The keys were kept and the counter moved past them.
-    EXPECT_EQ(RunZendb({"--db", target, "samples", "register", "NEW-1"}).status, 0);
+    const CRun registered = RunZendb({"--db", target, "samples", "register", "NEW-1"});
+    EXPECT_EQ(registered.status, 0) << registered.err;
 
     // Without --upgrade the copy keeps the source's version.
     const std::string kept = dir.File("kept.db");
